The group packing benchmarks measure only time. If a change makes packing faster by wasting space, or by putting groups on top of each other, it looks like a pure gain. The run around fixed groups reports no counters at all, although those groups must keep their places relative to each other while the others fill the holes. I want both benchmarks to report how good the resulting layout is, without affecting the timed part. The fixed run should also cover a tight scatter, where holes are small, alongside today's wide one.

The counters of BM_ClusterPacking are all about cost. The header lists tries, s, callMs, passMs and ratio, and none of them says what the packing produced. If the search settled on a looser bin, or if a mistake put two groups on the same cells, callMs could fall and ratio would improve with it. Nothing in the output would contradict that reading.

BM_ClusterPackingFixed is in a worse position. Its loop calls ClusterPackingFixed and then cleans up, so the only output is the time the library prints. The header of the packing module says that the fixed groups keep their places relative to each other. The comment above the benchmark says that the 400 others fill the holes and surround the block. Neither behaviour can be read from a run today.

The groups are still in g_clusters when each loop ends, so the last call's layout can be read at that point. That keeps the measurement out of the timed region: in BM_ClusterPacking it happens after callSeconds has been summed, and in the fixed benchmark after the loop has finished. Every call starts from the same arrangement, so the last layout is enough and no averaging is needed.

The first thing to get right is where a group stands. BM_ClusterPacking probably runs with animations on, so a group's position right after the call may still be its old place far from the origin. ClusterClass exposes animating and animTo, so I take animTo while an animation is under way and position otherwise. The same helper then serves the fixed benchmark, whether its moves are animated or immediate.

For BM_ClusterPacking I want a fill counter, the footprints' area divided by the area of the box around all of them. The boxes this benchmark gives its groups are one cell short of the footprint each way, so a footprint of w cells has a box of w - 1 cell widths. The area in cells therefore adds one cell to the width and one to the height. The same rule applies to the surrounding box, because its last column and row are short in the same way.

A small example shows the result. Take footprints of 3 x 2 and 2 x 2 cells, with the second placed three cells to the left of the first. Their cell areas are 6 and 4, the surrounding box is 5 x 2 cells, and fill is 10 / 10 = 1. If the second footprint is 2 x 1 instead, the areas are 6 and 2 and fill is 0.8. At present both layouts would give the same set of counters, with nothing to tell them apart.

The second counter is the number of overlapping pairs. A plain strict test on the content boxes is not good enough, because a footprint of one cell has a box of zero width and height. Two such groups on exactly the same spot would pass a strict comparison and count as 0 overlaps. I therefore extend each packed group's box by half a cell towards negative x and y, the direction in which slots grow.

Half a cell is a deliberate choice. Correctly packed neighbours have a whole cell between their content boxes, so after the extension half a cell of clearance remains, and float rounding cannot produce a false pair. An error of one whole cell is still caught. If the 2-cell group above stands two cells to the left instead of three, its right edge is at -2 cells while the first group's extended left edge is at -2.5 cells, so the pair is counted.

With up to 40,000 groups, comparing every pair would mean about 800 million tests. Sorting by the left edge, and scanning from each box only while the next left edge lies before its right edge, limits the work to groups that share a range of x. In a roughly square layout that is a small part of the total. The scan is untimed, but it should still not dominate how long the program takes to run.

The fixed groups need an exception in the overlap count. They are scattered at random and can overlap each other before the packing does anything, and the packing has to preserve that. Pairs of two fixed groups are therefore left out, while a packed group on a fixed one still counts. The fixed boxes are also not extended, since their sizes are in units rather than whole cells and a packed group may legitimately stand right against their edge.

Fill would say little in the fixed benchmark, because a wide scatter is mostly empty whatever the packer does. Three other values describe the job better. inBlock counts the other groups whose box lies inside the box around the fixed ones. growth divides the area of the whole layout by the area of that block, so 1 means that nothing stands outside it. drift is the largest move of a fixed group relative to the first fixed group.

drift needs the arrangement from before the call, so I record the boxes while timing is still paused. It compares moves and not positions, because the whole block may be shifted together. If two fixed groups start at x = -100 and x = -300 and end at -90 and -290, drift is 0. If the second ends at -280 instead, drift is 10. A correct run should show 0 up to float rounding, which is why I report the value and do not turn it into a yes or no.

The only registered arguments are 100 fixed groups over 8,000 units, and there the holes are so large that the others probably all fit in them. inBlock and growth would then hardly say anything about surrounding the block. I add the same 100 groups over 1,000 units, where the free space is small and broken up. The seed and the order of the random draws do not change, so the existing case keeps its scene and its times stay comparable.

I considered stopping the benchmark with an error when overlaps is above 0. I prefer a counter, because these programs exist to be compared between runs, and a number shows how bad a layout is while the timing is kept. When this is run, overlaps should be 0 in every case. fill should be at most 1 and drift close to 0, while inBlock can be anything from 0 to 400 and growth should be at least 1.

@@ -3,7 +3,9 @@
 // packing settles on, measured in the same run.  Targets: at 10,000 groups
 // the whole call costs at most 10x that pass, and 40,000 groups at most 10x
 // 10,000.  Counters: tries (packer runs), s (settled size), callMs, passMs,
-// ratio = callMs / passMs.
+// ratio = callMs / passMs; and of the layout the last call made: fill (the
+// footprints' share of the box around them all, 1 when no cell is wasted)
+// and overlaps (pairs of groups standing on each other, 0 when it is right).
 //
 // Footprints: shape 0 draws width and height of 1..30 cells each; shape 1
 // draws footprints of 1..30 cells in all (width 1..30, height up to 30 /
@@ -12,7 +14,10 @@
 // with shape 0 from 10,000 groups no bin of s <= 1000 holds everything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +26,7 @@
 #include "Cluster/ClusterPacking.h"
 #include "Cluster/ClusterRegistry.h"
 #include "GLDrawer/GLDrawer.h"
+#include "Math3D/Box3f.h"
 #include "Object/ObjectTable.h"
 #include "Packers/FreeRectPacker.h"
 #include "Preferences/Options.h"
@@ -30,6 +36,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The content box of every group, by id, where the group's move ends: at the
+// end point of its animation while one is under way.
+std::vector<Box3f> LayoutBoxes()
+{
+    std::vector<Box3f> boxes;
+    boxes.reserve(g_clusters->size());
+    for (const ClusterClass* g : *g_clusters)
+        boxes.push_back(g->contentBox.Translated(g->animating ? g->animTo : g->position));
+    return boxes;
+}
+
+// The box around the first count boxes.
+Box3f BoundsOf(const std::vector<Box3f>& boxes, size_t count)
+{
+    Box3f bounds = Box3f::Empty();
+    for (size_t i = 0; i < count; ++i) BoxUnion(bounds, boxes[i]);
+    return bounds;
+}
+
+// Area in cells of the footprint a box stands for: the boxes Build makes end
+// one cell short of their footprints each way.
+double CellArea(const Box3f& box)
+{
+    return (double(box.Width()) / g_cellWidth + 1) * (double(box.Height()) / g_cellHeight + 1);
+}
+
+// Pairs of groups standing on each other.  The ids below fixedCount are fixed
+// groups; a pair of them is left out, since they may overlap as scattered.
+// The boxes of the others are taken half a cell further towards negative x
+// and y: a footprint of one cell has an empty box, and packed neighbours
+// leave a whole cell there.
+int CountOverlaps(std::vector<Box3f> boxes, size_t fixedCount)
+{
+    for (size_t i = fixedCount; i < boxes.size(); ++i) {
+        boxes[i].minX -= 0.5f * g_cellWidth;
+        boxes[i].minY -= 0.5f * g_cellHeight;
+    }
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].minX < boxes[b].minX; });
+    int overlaps = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Box3f& a = boxes[order[i]];
+        // Only the boxes that begin before this one ends can touch it.
+        for (size_t k = i + 1; k < order.size() && boxes[order[k]].minX < a.maxX; ++k) {
+            const Box3f& b = boxes[order[k]];
+            const bool bothFixed = order[i] < fixedCount && order[k] < fixedCount;
+            if (!bothFixed && a.minY < b.maxY && b.minY < a.maxY) ++overlaps;
+        }
+    }
+    return overlaps;
+}
+
+// The farthest, along x or y, that one of the first fixedCount groups moved
+// relative to the first group; a shift of them all together is no drift.
+float FixedDrift(const std::vector<Box3f>& before, const std::vector<Box3f>& after, size_t fixedCount)
+{
+    float drift = 0;
+    for (size_t i = 1; i < fixedCount; ++i) {
+        const float dx = (after[i].maxX - before[i].maxX) - (after[0].maxX - before[0].maxX);
+        const float dy = (after[i].maxY - before[i].maxY) - (after[0].maxY - before[0].maxY);
+        drift = std::max({drift, std::fabs(dx), std::fabs(dy)});
+    }
+    return drift;
+}
 
 // n groups standing in a row far from the origin; sizes receives the cell
 // sizes ClusterPacking hands to its packer.
@@ -96,6 +168,12 @@
         ++calls;
     }
 
+    // The layout the last call made, outside the timed part.
+    const std::vector<Box3f> boxes = LayoutBoxes();
+    double footprintCells = 0;
+    for (const Box3f& box : boxes) footprintCells += CellArea(box);
+    const double layoutCells = CellArea(BoundsOf(boxes, boxes.size()));
+
     // One full pass at the settled bin, in the same run.
     const int s = g_clusterPackingStats.size;
     FreeRectPacker packer;
@@ -116,6 +194,8 @@
     state.counters["callMs"] = callMs;
     state.counters["passMs"] = passMs;
     state.counters["ratio"] = passMs > 0 ? callMs / passMs : 0;
+    state.counters["fill"] = footprintCells / layoutCells;
+    state.counters["overlaps"] = CountOverlaps(boxes, 0);
 
     UndoRemoveStacks();
     g_objCount = 0;
@@ -129,6 +209,12 @@
 // "Reorganize groups fixed": 100 fixed groups of 20..120 units scattered
 // over 8,000 x 8,000 units (a free-space grid of about 4,000^2 half units)
 // and 400 others of 1..8 cells to fill the holes and surround the block.
+// The second case scatters the same fixed groups over 1,000 x 1,000 units,
+// where the holes are small.  Counters, of the last call's layout: overlaps
+// (pairs standing on each other, two fixed groups not counted), inBlock
+// (others inside the box around the fixed groups), growth (area of the whole
+// layout / area of that box) and drift (the farthest a fixed group moved
+// relative to the first one, in units; 0 up to rounding when it is right).
 void BM_ClusterPackingFixed(benchmark::State& state)
 {
     bench::SilenceTraces();
@@ -141,6 +227,7 @@
     const int fixedCount = int(state.range(0));
     const float spread = float(state.range(1));
     const int others = 400;
+    std::vector<Box3f> before;
     for (auto _ : state) {
         state.PauseTiming();
         ClusterDeleteAll();
@@ -167,14 +254,34 @@
         g_objCount = total;
         UndoRemoveStacks();
         UndoStackActivate(QStringLiteral("Cluster"));
+        before = LayoutBoxes();
         state.ResumeTiming();
         ClusterPackingFixed();
     }
+
+    const std::vector<Box3f> after = LayoutBoxes();
+    const Box3f block = BoundsOf(after, size_t(fixedCount));
+    const Box3f whole = BoundsOf(after, after.size());
+    int inBlock = 0;
+    for (size_t i = size_t(fixedCount); i < after.size(); ++i) {
+        const Box3f& box = after[i];
+        if (box.minX >= block.minX && box.maxX <= block.maxX && box.minY >= block.minY && box.maxY <= block.maxY)
+            ++inBlock;
+    }
+    state.counters["overlaps"] = CountOverlaps(after, size_t(fixedCount));
+    state.counters["inBlock"] = inBlock;
+    state.counters["growth"] = double(whole.Width()) * whole.Height() / (double(block.Width()) * block.Height());
+    state.counters["drift"] = FixedDrift(before, after, size_t(fixedCount));
+
     UndoRemoveStacks();
     g_objCount = 0;
     g_dOptions.noAnim = false;
     ClusterDeleteAll();
 }
-BENCHMARK(BM_ClusterPackingFixed)->Args({100, 8000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClusterPackingFixed)
+    ->Args({100, 8000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
